The identity, name and working channel editors each carry their own copy of the same key handling: moving the cursor, deleting with backspace and inserting typed characters. The identity and channel editors also each repeat stepping a digit with up and down. The copies spell out the same column arithmetic in different ways, so a correction to one is easily missed in the others, and the real differences between the editors are hard to see. Give this handling one shared home in the file. For the person at the controller nothing may change: every key must have the same effect in each editor as today.

The three value editors are loops of the same shape. Each draws the cursor, waits for a key, takes the line back from the display with `display_.line`, and then runs a chain of conditions on the key. The branches for left, right and backspace do the same thing in all three, and the identity and channel editors also share typed digits and up and down. Only the line number, the columns and a few special keys really differ.

The trouble is that the shared part is written out by hand each time and not always in the same words. After a typed digit the identity editor does `++cursor`, guarded by `cursor <= last`, while the channel editor uses `std::min(last, cursor + 1)`. On the right key, the identity editor stops at `last + 1` and the other two stop at `last`. A reader has to compare the branches one by one to learn that the only real difference is where the cursor may stop on the right.

The helpers `inserted` and `deleted_before` already hold part of the arithmetic, but they know nothing of the cursor. Each caller passes the column and `last`, writes the result back with `set_line`, moves the cursor itself, and guards backspace with `cursor > first`. Text change and cursor move belong together, because a backspace that deletes without moving the cursor leaves the field in a wrong state. I therefore want one small type that owns both.

That type is `FieldEditor`: the columns `first` and `last`, the rightmost cursor column `cursor_end`, and the cursor, which starts at `first`. `cursor_end` expresses the one difference in movement. The identity editor passes `last + 1`, the name and channel editors pass `last`, and `forward` and `back` clamp to `cursor_end` and `first` for all of them.

I keep the text out of the type on purpose. Holding the line inside the editor would save a parameter, but there would then be two copies of it, one in the display and one in the editor, and they could drift apart. The loops read the line from the display for each key today, and they go on doing so. `FieldEditor` only changes the copy it is given, and the loop writes it back with `set_line`.

The other obvious step would be to share the whole loop as well. The loop calls `edit_cursor` and `end_editing`, which are private members of `VhfEngine`, so a free function in this file cannot call them, and a new member would have to be declared in the engine's header. Passing them in as callbacks would be harder to read than the few lines it saves. The loops stay where they are, and only the key handling moves.

`move_or_delete` handles left, right and backspace and returns whether the key was one of them. This lets it stand as a condition in the existing `else if` chains, with the ENT branch still after it. `edit_digits` adds digits and up and down for the two numeric editors. The name editor does not use `edit_digits`, because its digit keys are taps and up and down only end the tapping today; with `move_or_delete` alone, both of those keys still fall through without changing the text or the cursor.

An identity entry shows the arithmetic. Suppose the field holds 211001610 from column 6 and the cursor is on column 6. Pressing 5 today inserts at index 5 and removes the character at index 14, which gives 521100161 with the cursor on column 7. Backspace then removes index 5 and puts a blank in column 14, so the field reads 21100161 followed by a blank, and the cursor is back on column 6. `type` and `delete_before` perform the same insertions and removals at the same indices, and they move the cursor to the same columns.

The place after the identity is the edge case most easily lost. With the cursor on column 15, a digit is ignored today because of `cursor <= last`, and so are up and down, while backspace still deletes the character in column 14. In the new code `type` and `step` both ask `on_field` first, and `delete_before` only checks that the cursor is right of `first`. `edit_digits` still reports such a digit as handled, so the loop writes back an unchanged line, which draws nothing new.

The refusal of an incomplete identity also sets the cursor directly, to `6 + int(blank)`. I keep that assignment and let it write `editor.cursor`. It is a jump to a place the user must fill, not a move by key, so a dedicated function for this single use would add nothing. In the example above the blank is at index 8 of the nine characters, so ENT puts the cursor on column 14 both now and afterwards.

In the name editor the multi-tap logic stays in the loop, since no other editor needs it. A different digit key after a tap first steps on and then inserts, and at the last column it stays and replaces the character there. `forward` gives exactly that, because `cursor_end` equals `last` for the name, so the explicit `cursor < last` test becomes unnecessary. The insertion uses `insert` and not `type`, because the cursor has to remain on the character that was just tapped. The same call to `forward` serves the A key when the cursor is on a character.

The channel editor has two peculiarities that I preserve. The A key is typed into the field only so that the check on ENT can refuse it, so it gets its own branch before `edit_digits` and does not become a digit. The cursor may also reach column 9, although ENT reads only columns 6 to 8. That looks odd, but narrowing the field would change which character falls off when a digit is inserted, and this work must not alter any key. I note it in a comment so that the value of `last` does not look like a slip. With channel 16 shown, the keys 7 and 2 turn the line into 7216 with the cursor on column 8, before and after.

Nothing outside the file has to follow. The signatures of `input_address`, `input_name` and `select_traffic_channel` stay as they are, and the new type and function live in the unnamed namespace. `inserted` and `deleted_before` become members with the cursor built in, and I carry their comments on the index arithmetic over. `stepped` and `digit_of` remain the single source for their rules.

The existing tests already drive these three functions with scripted keys, so they are the right place to guard the behaviour. Worth pinning down are a digit and an up key on column 15 of an identity followed by a backspace, a backspace on the first column of each editor, a second letter key at the last column of a name, and a channel entry that runs to column 9. Each of these touches a clamp or guard that now exists once, so a slip there would show in every editor that relies on it.

@@ -38,24 +38,76 @@
     return QChar('0' + d);
 }
 
-// Inserts `c` at `column` of `text`; what stands right of it moves one place
-// on, and the character at `last` falls off (columns from 1).
-QString inserted(QString text, int column, int last, QChar c) {
-    // The insert shifts the rest right, so the character that stood at column `last` now sits at
-    // index `last` and is removed; the text keeps its length and nothing right of `last` moves. At
-    // column `last` itself the new character simply replaces the old one.
-    text.insert(column - 1, c);
-    text.remove(last, 1);
-    return text;
-}
-
-// Removes the character left of `column`; the rest up to `last` moves back.
-QString deleted_before(QString text, int column, int last) {
-    // Index column-2 is the column just left of the cursor; the blank put in at column `last`
-    // keeps the field full width, so columns beyond `last` stay in place.
-    text.remove(column - 2, 1);
-    text.insert(last - 1, QChar(' '));
-    return text;
+// Edits a value in place in the columns first..last of a display line (columns from 1). The text
+// itself stays in the display: the editor holds the cursor and changes the copy it is given.
+struct FieldEditor {
+    int first;
+    int last;
+    int cursor_end;       // rightmost column of the cursor: `last`, or the place after it
+    int cursor = first;
+
+    // False on the place after `last`, where there is no character to change.
+    bool on_field() const { return cursor <= last; }
+
+    void forward() { cursor = std::min(cursor_end, cursor + 1); }
+    void back() { cursor = std::max(first, cursor - 1); }
+
+    // Inserts `c` at the cursor, which stays; what stands right of it moves one place on, and the
+    // character at `last` falls off.
+    void insert(QString& text, QChar c) const {
+        // The insert shifts the rest right, so the character that stood at column `last` now sits
+        // at index `last` and is removed; the text keeps its length and nothing right of `last`
+        // moves. At column `last` itself the new character simply replaces the old one.
+        text.insert(cursor - 1, c);
+        text.remove(last, 1);
+    }
+
+    // Inserts `c` and moves the cursor on; ignored on the place after the field.
+    void type(QString& text, QChar c) {
+        if (!on_field()) return;
+        insert(text, c);
+        forward();
+    }
+
+    // Up and down on the digit at the cursor; ignored on the place after the field.
+    void step(QString& text, int key) const {
+        if (on_field()) text[cursor - 1] = stepped(text[cursor - 1], key);
+    }
+
+    // Removes the character left of the cursor and moves the cursor there; the rest up to `last`
+    // moves back. Nothing happens at `first`.
+    void delete_before(QString& text) {
+        if (cursor <= first) return;
+        // Index cursor-2 is the column just left of the cursor; the blank put in at column `last`
+        // keeps the field full width, so columns beyond `last` stay in place.
+        text.remove(cursor - 2, 1);
+        text.insert(last - 1, QChar(' '));
+        back();
+    }
+
+    // The keys that work alike in all value editors: left, right and backspace. False for any
+    // other key, which changes nothing.
+    bool move_or_delete(QString& text, int key) {
+        if (key == kLeft) back();
+        else if (key == kRight) forward();
+        else if (key == kBackspace) delete_before(text);
+        else return false;
+        return true;
+    }
+};
+
+// One key in a field of digits: digits are typed, up and down step the digit at the cursor, the
+// rest is as in any field. False for a key that does not edit.
+bool edit_digits(FieldEditor& editor, QString& text, int key) {
+    if (const int d = digit_of(key); d >= 0) {
+        editor.type(text, QChar('0' + d));
+        return true;
+    }
+    if (key == kUp || key == kDown) {
+        editor.step(text, key);
+        return true;
+    }
+    return editor.move_or_delete(text, key);
 }
 }  // namespace
 
@@ -74,27 +126,16 @@
     set_line(4, line);
     set_line(8, kOkHelp);
     display_linie(5, 9, 4);
-    int cursor = first;
+    // The cursor may stand one place past the field at column 15; digits and up/down are
+    // ignored there, but backspace still works.
+    FieldEditor editor{first, last, last + 1};
     for (;;) {
-        edit_cursor(4, cursor);
+        edit_cursor(4, editor.cursor);
         zeige_display();
         const int key = get_key();
         if (screen_left() || key == kClr) break;
         QString text = display_.line(4);
-        if (const int d = digit_of(key); d >= 0 && cursor <= last) {
-            set_line(4, inserted(text, cursor, last, QChar('0' + d)));
-            ++cursor;
-        } else if (key == kBackspace && cursor > first) {
-            set_line(4, deleted_before(text, cursor, last));
-            --cursor;
-        } else if (key == kLeft) {
-            cursor = std::max(first, cursor - 1);
-        } else if (key == kRight) {
-            // The cursor may stand one place past the field at column 15; digits and up/down are
-            // ignored there, but backspace still works.
-            cursor = std::min(last + 1, cursor + 1);
-        } else if ((key == kUp || key == kDown) && cursor <= last) {
-            text[cursor - 1] = stepped(text[cursor - 1], key);
+        if (edit_digits(editor, text, key)) {
             set_line(4, text);
         } else if (key == kEnt) {
             // Nine characters from column 6, so an 8-digit group comes back with its leading 0.
@@ -102,7 +143,7 @@
             const QString field = text.mid(5, 9);
             if (const qsizetype blank = field.indexOf(' '); blank >= 0) {
                 error_beep();
-                cursor = 6 + int(blank);
+                editor.cursor = 6 + int(blank);
                 continue;
             }
             value = field;
@@ -124,11 +165,11 @@
     set_line(6, QString(5, ' ') + name.left(15));
     set_line(8, kOkHelp);
     display_linie(5, 15, 6);
-    int cursor = first;
+    FieldEditor editor{first, last, last};
     int tapped = -1;    // the digit key last pressed at the cursor, -1 after a move
     bool upper = true;
     for (;;) {
-        edit_cursor(6, cursor);
+        edit_cursor(6, editor.cursor);
         zeige_display();
         const int key = get_key();
         if (screen_left() || key == kClr) break;
@@ -140,14 +181,14 @@
             // digit.
             if (d == tapped) {
                 // The same key again: the next letter of the key, back to the digit after the last.
-                const int at = int(letters.indexOf(text[cursor - 1].toLower()));
+                const int at = int(letters.indexOf(text[editor.cursor - 1].toLower()));
                 const QChar next = letters[(at + 1) % letters.size()];
-                text[cursor - 1] = upper ? next.toUpper() : next;
+                text[editor.cursor - 1] = upper ? next.toUpper() : next;
             } else {
                 // After a tap the cursor stays on the tapped character, so a different key first
                 // steps on. At the last column it overwrites instead.
-                if (tapped >= 0 && cursor < last) ++cursor;   // another key: next position first
-                text = inserted(text, cursor, last, letters[0]);
+                if (tapped >= 0) editor.forward();   // another key: next position first
+                editor.insert(text, letters[0]);
             }
             tapped = d;
             set_line(6, text);
@@ -158,14 +199,9 @@
         // the next key starts a new one.
         if (key == kLetterA) {
             upper = !upper;
-            if (text[cursor - 1] != ' ' && cursor < last) ++cursor;
-        } else if (key == kRight) {
-            cursor = std::min(last, cursor + 1);
-        } else if (key == kLeft) {
-            cursor = std::max(first, cursor - 1);
-        } else if (key == kBackspace && cursor > first) {
-            set_line(6, deleted_before(text, cursor, last));
-            --cursor;
+            if (text[editor.cursor - 1] != ' ') editor.forward();
+        } else if (editor.move_or_delete(text, key)) {
+            set_line(6, text);
         } else if (key == kEnt) {
             // The fifteen columns are trimmed of blanks; a name of only blanks is refused with a
             // beep.
@@ -209,26 +245,19 @@
     set_line(3, QStringLiteral(" CH: ") + int_to_str0z(channel, 2));
     set_line(8, kOkHelp);
     display_linie(5, 3, 3);
-    int cursor = first;
+    // The cursor may reach column 9, although ENT reads only columns 6..8.
+    FieldEditor editor{first, last, last};
     for (;;) {
-        edit_cursor(3, cursor);
+        edit_cursor(3, editor.cursor);
         zeige_display();
         const int key = get_key();
         if (screen_left() || key == kClr) break;
         QString text = display_.line(3);
-        // A is accepted as typed input only so that the check on ENT can refuse it.
-        if (const int d = digit_of(key); (d >= 0 || key == kLetterA) && cursor <= last) {
-            set_line(3, inserted(text, cursor, last, d >= 0 ? QChar('0' + d) : QChar('A')));
-            cursor = std::min(last, cursor + 1);
-        } else if (key == kBackspace && cursor > first) {
-            set_line(3, deleted_before(text, cursor, last));
-            --cursor;
-        } else if (key == kLeft) {
-            cursor = std::max(first, cursor - 1);
-        } else if (key == kRight) {
-            cursor = std::min(last, cursor + 1);
-        } else if (key == kUp || key == kDown) {
-            text[cursor - 1] = stepped(text[cursor - 1], key);
+        if (key == kLetterA) {
+            // A is accepted as typed input only so that the check on ENT can refuse it.
+            editor.type(text, QChar('A'));
+            set_line(3, text);
+        } else if (edit_digits(editor, text, key)) {
             set_line(3, text);
         } else if (key == kEnt) {
             // Digits only: "8A" is refused rather than read as 8.
